The Ostrel panel redraws at the wrong moments. Clicking Read or Set redraws before the write button's caption has changed, and a mode applied without such a click leaves the old caption, so the button can offer "INC ADDR" while the set lamp is lit. Sweeping the mouse with Shift or Ctrl over a switch already in that position still redraws on every move, and holding both keys shows the switch on before it goes off. The caption should always match the mode, and a sweep should redraw once, and only when a register changes. Register results must stay the same.

The owner of an OstrelPanel learns about changes through update(), so whatever the public members hold at that moment is what gets drawn. The present code does not always respect that. In some paths it calls update() before the state is complete, in others it calls update() although nothing has changed, and in one it passes through an intermediate state that was never meant to be seen. I treat these as one problem, because each of them concerns when a redraw happens relative to the state it shows.

The caption is the clearest case. For kOstrelRead, DrawingPinClick calls HomeBrewSetReadMode(true) first and assigns "INC ADDR" to lHomebrewWrite afterwards. HomeBrewSetReadMode ends in update(), so the redraw happens while lHomebrewWrite still holds the old text. kOstrelSet has the same order with "WRITE". After either click the member is correct, but a screen that reads it during the refresh shows the previous caption until something else triggers a redraw.

The second half of the caption problem is that only those two clicks assign it. HomeBrewRun applies the remembered mode again through HomeBrewSetReadMode, which sets ReadLed and SetLed but leaves lHomebrewWrite alone. A new panel starts with bHomeBrewReadMode false and the caption "INC ADDR". If HomeBrewRun(false) is the first call, SetLed comes on and the caption still says "INC ADDR". The lamps decide what the write button does, so the caption then promises something other than what the button does.

Swapping the two statements in each click branch would repair the first half only. The caption depends on nothing but the mode, so I want HomeBrewSetReadMode to assign it, just before its update(). The Read and Set branches then only have to select the mode, and HomeBrewRun gets the right caption because it already goes through the same function. The two texts become constants, kStepCaption and kWriteCaption, and keep their exact wording.

During a run both lamps are off, and I have to decide what the caption says then. I let it follow the remembered mode, which matches what a Read or Set click during a run already leaves in lHomebrewWrite today. When the run stops, the lamp for that mode comes back and the caption already agrees with it. A third text for the idle button would be a new feature that nobody needs for this problem.

The sweep is the other group. setOrClear changes the bit and then calls update() without checking whether the register has a new value. Image44MouseMove handles mouse movement, so it can run many times while the pointer stays over one switch. With HomeBrew_ADDR at 0x8000, each further call with tag 0x28000 and Shift pressed computes 0x8000 again and redraws again. Under the new code the first call that sets A15 redraws, and the following calls find the same value and return without a redraw.

Holding both keys is worse than wasteful. Image44MouseMove calls DrawingPinSet and then DrawingPinClr, and each of them redraws. Suppose HomeBrew_DATA is 0x00 and the tag is 0x10001. Today the register becomes 0x01 and is drawn, then becomes 0x00 and is drawn again, and every further mouse move repeats the pair. A check for changes inside setOrClear would not help here, because both steps really do change the register.

For that reason I decide between the keys before I touch the register. If Ctrl is pressed, only DrawingPinClr runs, and otherwise Shift runs DrawingPinSet. The bit still ends up off when both keys are held, which is what the existing tests expect of that combination. Starting from 0x00 there is now no redraw at all, and starting from 0x01 there is exactly one, with 0x00 already in the register. With one key held, the same function is called as before.

Clicking and sweeping both map a tag to a register and a mask, and today each spells that mapping out for itself. Adding a comparison to both register branches of setOrClear would make that duplication longer. I prefer one file-local function, moveSwitch, which picks HomeBrew_DATA or HomeBrew_ADDR from the tag and returns whether the value changed. A small enumeration, SwitchMove, distinguishes a flip from on and off. It can be a free function because both registers are public members, so the class declaration stays as it is.

The arithmetic sits in a template, moveBits, because the two registers have different widths. It computes the next value in the register's own type and casts the result back, since the bitwise operators promote to int and ~Mask would otherwise carry high bits. It compares that value with the current one, and stores it only when they differ. The comparison is therefore made on the 8-bit or 16-bit value that would actually be kept.

For clicks the return value has a second use. The lowest data tag is 0x10001 and the lowest address tag is 0x20001, so every tag accepted by isDataSwitch or isAddressSwitch has a non-zero mask. A flip with such a mask always changes the register, so moveSwitch returns true for every accepted switch tag and a click redraws once, exactly as today. A false result means that the tag is not a switch, and DrawingPinClick goes on to compare it with the button tags. A button tag during a sweep also gives false, so setOrClear does nothing for it, as before.

I leave the redraw in HomeBrewSetReadMode unconditional, even when the mode and the lamps stay the same. The main window forwards run changes to HomeBrewRun, and the owner may well rely on that refresh for things outside these members, such as the bus LEDs. Suppressing it would be a guess about the owner, whereas a repeated sweep over a switch changes nothing the owner could need to show. The mode functions are also called far less often than a mouse move, so there is little to gain.

The visible differences for a caller are therefore limited. lHomebrewWrite now changes whenever HomeBrewSetReadMode or HomeBrewRun is called, HomeBrew_UpdateScreen fires less often during sweeps, and a direct DrawingPinSet or DrawingPinClr that changes nothing no longer fires it. The widgets probably copy the panel's state inside that callback, and if so they need no change. It still has to be checked that no owner uses a sweep without effect as a general refresh signal. The comment at the top of the file should also state the new rule about when update() is called.

A test should record state from inside HomeBrew_UpdateScreen, because checking the members after the call cannot reveal the wrong order. It should pin down that a Set click is drawn with "WRITE" and a Read click with "INC ADDR", and that HomeBrewRun(false) on a new panel gives "WRITE" together with SetLed. For sweeps, it should count redraws for a repeated Shift move over 0x28000 and expect one, then hold both keys over 0x10001 with the bit on and expect one redraw that sees it off. A repeat of that last move should add no redraw.

@@ -2,8 +2,9 @@
  * Turns bus counts into LED brightnesses, display latches into digits and lamps, and switch tags
  * into changes of the Ostrel's data and address registers. A switch tag carries its bit mask in
  * the low 16 bits, so one tag both selects the register and says which bit to change. Panel
- * changes end in update(), through which the owner redraws, while reset, run and memory writes go
- * out through callbacks that may be left empty.
+ * changes end in update(), through which the owner redraws. An action calls it at most once, when
+ * registers, lamps and caption are final, and a sweep over a switch that is already in place does
+ * not call it. Reset, run and memory writes go out through callbacks that may be left empty.
  */
 #include "ide/FrontPanels.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
+// What the write button offers: stepping on in read mode, writing in set mode.
+constexpr const char* kStepCaption = "INC ADDR";
+constexpr const char* kWriteCaption = "WRITE";
+
 bool isDataSwitch(uint32_t t) {
   return t >= 0x10001 && t <= 0x10080;
 }
 bool isAddressSwitch(uint32_t t) {
   return t >= 0x20001 && t <= 0x28000;
+}
+
+// A click flips a switch; a sweep with a key held puts it on or off.
+enum class SwitchMove { Flip, On, Off };
+
+// Moves the bits of Mask in one register and tells whether the register has a new value.
+template <typename Register>
+bool moveBits(Register& Value, Register Mask, SwitchMove Move) {
+  Register next = Value;
+  switch (Move) {
+    case SwitchMove::Flip:
+      next = static_cast<Register>(Value ^ Mask);
+      break;
+    case SwitchMove::On:
+      next = static_cast<Register>(Value | Mask);
+      break;
+    case SwitchMove::Off:
+      next = static_cast<Register>(Value & ~Mask);
+      break;
+  }
+  if (next == Value) return false;
+  Value = next;
+  return true;
+}
+
+// Moves the switch behind a tag and tells whether its register changed. A flip always changes it,
+// because no switch tag has an empty mask; a tag that is no switch changes nothing.
+bool moveSwitch(OstrelPanel& Panel, uint32_t Tag, SwitchMove Move) {
+  if (isDataSwitch(Tag))
+    return moveBits(Panel.HomeBrew_DATA, static_cast<uint8_t>(Tag & 0xFF), Move);
+  // Tag 0x28000 moves A15, tag 0x20001 moves A0.
+  if (isAddressSwitch(Tag))
+    return moveBits(Panel.HomeBrew_ADDR, static_cast<uint16_t>(Tag & 0xFFFF), Move);
+  return false;
 }
 
 // A logarithmic table scaled so that entry 0 is 0 and entry 1023 is 255; entry 23 is already 46,
@@ -72,22 +111,20 @@
   // At most one of the two lamps is lit, and neither while running; the mode itself is remembered.
   ReadLed = !RunLed && Mode;
   SetLed = !RunLed && !Mode;
+  // The caption follows the mode, also during a run, and is in place before the redraw.
+  lHomebrewWrite = Mode ? kStepCaption : kWriteCaption;
   update();
 }
 
 void OstrelPanel::HomeBrewRun(bool Running) {
   RunLed = Running;
-  // Applies the remembered mode again, so the right lamp returns when the run stops.
+  // Applies the remembered mode again, so the right lamp returns when the run stops, with the
+  // caption that belongs to it.
   HomeBrewSetReadMode(bHomeBrewReadMode);
 }
 
 void OstrelPanel::DrawingPinClick(uint32_t Tag) {
-  if (isDataSwitch(Tag)) {
-    HomeBrew_DATA ^= static_cast<uint8_t>(Tag & 0xFF);
-    update();
-  } else if (isAddressSwitch(Tag)) {
-    // Tag 0x28000 toggles A15, tag 0x20001 toggles A0.
-    HomeBrew_ADDR ^= static_cast<uint16_t>(Tag & 0xFFFF);
+  if (moveSwitch(*this, Tag, SwitchMove::Flip)) {
     update();
   } else if (Tag == kOstrelReset) {
     if (EmulatorReset) EmulatorReset();
@@ -95,10 +132,8 @@
     if (EmulatorRun) EmulatorRun();
   } else if (Tag == kOstrelRead) {
     HomeBrewSetReadMode(true);
-    lHomebrewWrite = "INC ADDR";
   } else if (Tag == kOstrelSet) {
     HomeBrewSetReadMode(false);
-    lHomebrewWrite = "WRITE";
   } else if (Tag == kOstrelWrite) {
     // The lamps decide what this button does, so during a run, with both off, it does nothing.
     if (SetLed) {
@@ -115,24 +150,18 @@
 }
 
 void OstrelPanel::setOrClear(uint32_t Tag, bool On) {
-  if (isDataSwitch(Tag)) {
-    const auto bit = static_cast<uint8_t>(Tag & 0xFF);
-    HomeBrew_DATA = On ? (HomeBrew_DATA | bit) : (HomeBrew_DATA & ~bit);
-  } else if (isAddressSwitch(Tag)) {
-    const auto bit = static_cast<uint16_t>(Tag & 0xFFFF);
-    HomeBrew_ADDR = On ? (HomeBrew_ADDR | bit) : (HomeBrew_ADDR & ~bit);
-  } else {
-    // Button tags have no on or off state, so sweeping over them neither changes nor redraws
-    // anything.
-    return;
-  }
-  update();
+  // Mouse moves repeat while the pointer stays on one switch, so only a move that changes the
+  // register redraws. Button tags have no on or off state, so sweeping over them does nothing.
+  if (moveSwitch(*this, Tag, On ? SwitchMove::On : SwitchMove::Off)) update();
 }
 
 void OstrelPanel::Image44MouseMove(uint32_t Tag, bool ShiftPressed, bool CtrlPressed) {
-  // With both keys held the clear comes second, so the bit ends up off.
-  if (ShiftPressed) DrawingPinSet(Tag);
-  if (CtrlPressed) DrawingPinClr(Tag);
+  // With both keys held only the clear is done, so the bit ends up off and is not drawn on first.
+  if (CtrlPressed) {
+    DrawingPinClr(Tag);
+  } else if (ShiftPressed) {
+    DrawingPinSet(Tag);
+  }
 }
 
 }  // namespace tarn
